JsonTextWriter spells out the same line-break and indentation rule twice, once before an item and once before a closing bracket. State the rule in one place so the two cannot drift apart and misalign brackets with their items. The text written must stay identical.

startItem and close both check that m_indent is not negative, push a '\n', and append m_indent times m_levels.size() spaces. That is one formatting rule written out in full twice. If someone changes the rule in one function and forgets the other, closing brackets stop lining up with the lines around them. In close, the rule is also folded into the same condition as the check for an empty container, so two unrelated questions share one if: whether the container had items, and whether the output is multi-line.

I move the rule into a file-local function, breakLine, which takes the output string, the indent and the depth, and returns at once when the indent is negative. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and the rule needs nothing beyond those three values. I leave the comma in startItem, because a closing bracket never has one in front of it. I also leave the empty check in close, because it concerns the container and not the layout.

The order in close matters. The depth has to be read after pop_back, so that the bracket is indented for the containers that remain open, whereas startItem counts the container that holds the item. Both calls pass m_levels.size() at the same point where it is read today. An indent of 0 must still give a bare newline, so the early return tests for less than 0 and not for 0 or less.

With an indent of 2 and one open container that already has an item, startItem appends a comma, a newline and two spaces, both before and after the change. Closing a non-empty array inside one other container gives a newline, two spaces and the bracket either way. With an indent of -1, the first case gives only the comma and the second only the bracket. A test should pin down nested output at indents 2, 0 and -1, including an empty container, whose bracket follows with no line break.

@@ -26,6 +26,16 @@
     startItem();
 }
 
+// Starts a line indented for `depth` open containers; a negative indent keeps everything on one
+// line.
+static void breakLine(std::string& out, int indent, size_t depth)
+{
+    if (indent < 0)
+        return;
+    out.push_back('\n');
+    out.append(size_t(indent) * depth, ' ');
+}
+
 // The comma after the container's last item and the new line of the next.
 void JsonTextWriter::startItem()
 {
@@ -33,10 +43,7 @@
     if (!level.empty)
         m_out.push_back(',');
     level.empty = false;
-    if (m_indent >= 0) {
-        m_out.push_back('\n');
-        m_out.append(size_t(m_indent) * m_levels.size(), ' ');
-    }
+    breakLine(m_out, m_indent, m_levels.size());
 }
 
 void JsonTextWriter::key(std::string_view name)
@@ -70,10 +77,8 @@
     // [].
     const bool empty = m_levels.back().empty;
     m_levels.pop_back();
-    if (!empty && m_indent >= 0) {
-        m_out.push_back('\n');
-        m_out.append(size_t(m_indent) * m_levels.size(), ' ');
-    }
+    if (!empty)
+        breakLine(m_out, m_indent, m_levels.size());
     m_out.push_back(bracket);
 }
 
